The named mutex tests never use a name that contains a percent sign, and never check the escaped text itself. Two different names could come to share one lock unnoticed. Pin down that such names stay distinct, and that escaping follows its documented rule.

NamesAreExactAndDistinct holds "Instance_A" and checks that a name differing in case, a name with a trailing space and "Instance_B" are all separate. None of these contains a percent sign, which is the one character where the escaping could make two names collide. The header documents EscapeRuntimeName as keeping letters, digits, '-' and '_' and turning every other byte into %XX. The percent sign must therefore be escaped as well, or the mapping is no longer one-to-one.

Take "Instance C" and "Instance%20C". Under the documented rule the first becomes "Instance%20C" and the second becomes "Instance%2520C", so they are different locks. If the percent sign were kept raw, both would give "Instance%20C", and holding one would make Exists report the other. The checks on "Instance_A" and "Instance_B" would still pass in that case. I want the test to hold "Instance C", ask Exists about the other name, and then take that other name too, because this is the behaviour a caller relies on.

The mutex check alone does not say which part of the escaping went wrong, so I also test EscapeRuntimeName directly. It is a public function of the platform namespace, so this needs no new access. Comparing its result is also safer than comparing the file name from LockFilePath, which may carry something besides the escaped name; the header does not settle that. The plain characters are covered by the ends of their ranges, as "AZaz09-_", which must come back unchanged.

Two kinds of byte deserve their own check. "\x01" must give "%01", which fails if the leading zero is lost. "\x80\x99" must give "%80%99", which fails if a signed char is widened before it is formatted. The header does not say whether hexadecimal letters are upper or lower case, so I choose only bytes whose codes consist of decimal digits. The tests then demand no more than the documented rule, and the platform code should need no change.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(TNamedMutex::Exists("instance_a"));
   EXPECT_FALSE(TNamedMutex::Exists("Instance_A "));
   EXPECT_TRUE(TNamedMutex::TryCreate("Instance_B"));
+  // A name that spells out the escaped form of another name is still a different name.
+  auto spaced = TNamedMutex::TryCreate("Instance C");
+  ASSERT_TRUE(spaced);
+  EXPECT_FALSE(TNamedMutex::Exists("Instance%20C"));
+  EXPECT_TRUE(TNamedMutex::TryCreate("Instance%20C"));
 }
 
 TEST_F(NamedMutex, NoNameLeavesTheRuntimeFolder) {
@@ -53,6 +58,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(FSandbox.Root / "escape"));
+}
+
+TEST_F(NamedMutex, EscapingKeepsPlainCharactersAndCodesOtherBytes) {
+  using platform::EscapeRuntimeName;
+  // The header leaves the case of hex letters open, so these codes have decimal digits only.
+  const std::string plain = "AZaz09-_";
+  EXPECT_EQ(EscapeRuntimeName(plain), plain);
+  EXPECT_EQ(EscapeRuntimeName("a b"), "a%20b");
+  EXPECT_EQ(EscapeRuntimeName("a%20b"), "a%2520b") << "the percent sign must be escaped too";
+  // A small byte keeps its leading zero, and a byte above 0x7F is not sign-extended.
+  EXPECT_EQ(EscapeRuntimeName("\x01"), "%01");
+  EXPECT_EQ(EscapeRuntimeName("\x80\x99"), "%80%99");
 }
 
 TEST_F(NamedMutex, PrivateFolderIsUsedWithoutRuntimeFolder) {
